An action sheet gives its title a fixed height and every button a full-height row, whatever the content and the screen. A title of many lines is cut off, and a sheet with many choices runs past the top of the screen, where the first buttons cannot be seen or tapped. The title should get the height its text needs, as far as full-height buttons leave room. When the buttons don't fit at full height, they should become lower, with smaller text, so that the whole sheet stays on the screen. Sheets that fit today must look the same.

The layout in buildButtons works with two fixed heights. The title label is made kTitleHeight tall, which is 44 points, and each button gets kRowHeight, also 44 points. The running y adds these up, and the sheet's frame is then placed upwards from the bottom margin. Nothing on that path compares y with the height of the screen, and nothing asks the label how much room its text takes.

The title is the milder problem. The label already has setNumberOfLines(0), so it is meant to wrap, but for UILabel that means as many lines as the bounds hold. At a font size of 13, a 44-point box probably holds about three lines, and the rest of a longer title is lost. UILabel::sizeThatFits wraps at a given width and ignores the given height, so it supplies exactly the measurement that is missing here.

The overflow matters more because it makes choices unreachable. On the default 320 by 568 screen, a sheet with fourteen choices, a cancel button and no title gives y = 14 * 44 + 8 + 44 = 668. The frame's top is then 568 - 8 - 668 = -108, so the first two rows lie entirely above the screen and the third lies partly above it. The restaurant detail view adds one button per telephone number, so the number of rows can depend on data and not only on what a programmer typed.

Scrolling the choices would be the other obvious answer. It would bring in a scroll view and change which view holds the buttons, while today every button is a direct subview of the sheet. Tests and the UI driver tap these buttons through buttonAtIndex, and a button scrolled out of sight would probably need extra handling there. Lower rows keep the same views, order and indices and leave every choice on the screen at once, so I prefer them. The cost is that an extreme number of buttons becomes hard to read, but those sheets are already unusable.

The title and the rows compete for the same space, so I need an order of priority. The choices come first: the title may grow only into what full-height rows leave free, and it never gets less than the 44 points it has now. Rows shrink only when they don't fit beside the title after that. A very long title therefore cannot squeeze the buttons, and in the worst case it is cut off as it is today.

I put this arithmetic in a small file-local function that takes the available height, the height of the title's text if there is a title, and the number of rows. The title's height is passed as an optional, because a sheet without a title must reserve nothing, whereas a title with very little text still gets its 44 points. The available height is the screen less both outer margins and less the gap above cancel. That gap therefore has to be known before the loop, whereas today it is derived from y afterwards. It applies when cancelButtonIndex_ refers to an existing button and there is a title or another button, which matches the present y > 0 test. The range check matters because setCancelButtonIndex accepts any number.

For the fourteen choices and cancel, the available height becomes 568 - 16 - 8 = 544, and 544 / 15 rounded down gives rows of 36 points. Then y = 15 * 36 + 8 = 548, and the frame's top is at 12, inside the screen. I round down to whole points so that row edges stay crisp and the sum cannot exceed the available height. The button font scales with the row, from 20 to about 16.4 points here, so the text keeps its proportion to the row. The cancel row shrinks along with the others.

For a long title, suppose the text measures 90 points on a sheet with two choices and cancel. Today the title gets 44 points. With 6 points of padding above and below, it gets 102, well under the 412 that three full rows leave free. The rows stay at 44, y is 102 + 88 + 8 + 44 = 242, and the frame's top is at 318.

Ordinary sheets must not move. A title whose text is at most 32 points high stays at 44 points, rows that fit stay at exactly 44, and the font formula then gives exactly 20. The example in the comment above setFrame still holds for a one-line title, so I make it say that. The comment in initWithTitle, which says that the frame follows from the number of rows, has to mention the title as well.

Tests should pin down the short sheet's unchanged frame, a sheet of fourteen choices and cancel whose frame starts at or below the top margin with fifteen equal rows, and a long title whose label is taller than 44 points while the rows keep theirs. A sheet with both a long title and too many choices should keep the title at 44. A sheet with only a cancel button should still place it at y = 0.

@@ -9,6 +9,7 @@
 #include "platform/uikit/UIActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/UIColor.h"
@@ -28,7 +29,28 @@
 constexpr CGFloat kButtonFontSize = 20;
 constexpr CGFloat kTitleFontSize = 13;
 constexpr CGFloat kCornerRadius = 4;
+constexpr CGFloat kTitlePadding = 6;
 constexpr double kFadeDuration = 0.25;
+
+struct SheetHeights {
+    CGFloat title = 0;
+    CGFloat row = kRowHeight;
+};
+
+// Shares the available height between the title, whose text is titleText high (nullopt without a
+// title), and the rows, cancel included. The title grows with its text, but only into what rows of
+// full height leave free, and never falls below kTitleHeight. Rows that still do not fit get lower.
+SheetHeights heightsFor(CGFloat available, std::optional<CGFloat> titleText, NSInteger rows) {
+    SheetHeights heights;
+    const CGFloat rowCount = static_cast<CGFloat>(rows);
+    if (titleText) {
+        const CGFloat spare = available - rowCount * kRowHeight;
+        heights.title = std::max(kTitleHeight, std::min(*titleText + 2 * kTitlePadding, spare));
+    }
+    // Whole points keep the edges of the rows sharp and their sum within the available height.
+    if (rows > 0) heights.row = std::min(kRowHeight, std::floor((available - heights.title) / rowCount));
+    return heights;
+}
 
 // Shown sheets live until they are dismissed, whoever made them.
 std::vector<std::shared_ptr<UIActionSheet>>& presentedSheets() {
@@ -47,8 +69,8 @@
                                   std::optional<std::string> cancelButtonTitle,
                                   std::optional<std::string> destructiveButtonTitle,
                                   std::vector<std::string> otherButtonTitles) {
-    // The frame is left empty here because buildButtons works it out from the number of rows when
-    // the sheet is shown.
+    // The frame is left empty here because buildButtons works it out from the title and the number
+    // of rows when the sheet is shown.
     initWithFrame(CGRectZero);
     title_ = std::move(title);
     delegate_ = delegate;
@@ -99,9 +121,13 @@
     buttons_.clear();
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const CGFloat width = screen.size.width - 2 * kMargin;
-    CGFloat y = 0;
+    const bool hasCancel = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
+    // The gap separates cancel from what is above it; a sheet with nothing else starts cancel at 0.
+    const CGFloat gap = hasCancel && (!title_.empty() || numberOfButtons() > 1) ? kMargin : 0;
+    std::shared_ptr<UILabel> label;
+    std::optional<CGFloat> titleText;
     if (!title_.empty()) {
-        auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 0, width, kTitleHeight));
+        label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 0, width, kTitleHeight));
         label->setText(title_);
         label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
         label->setTextColor(UIColor::grayColor());
@@ -109,8 +135,13 @@
         label->setNumberOfLines(0);
         label->setBackgroundColor(UIColor::whiteColor());
         addSubview(label);
-        y = kTitleHeight;
-    }
+        titleText = label->sizeThatFits(CGSizeMake(width, 0)).height;
+    }
+    const SheetHeights heights = heightsFor(screen.size.height - 2 * kMargin - gap, titleText, numberOfButtons());
+    if (label) label->setFrame(CGRectMake(0, 0, width, heights.title));
+    // Lower rows get a smaller text in proportion.
+    const CGFloat fontSize = kButtonFontSize * heights.row / kRowHeight;
+    CGFloat y = heights.title;
     // The sheet owns its buttons and they own their actions, so a strong reference in the action
     // would keep the sheet alive in a cycle.
     std::weak_ptr<UIActionSheet> weakSelf = sharedAs<UIActionSheet>();
@@ -119,8 +150,8 @@
         button->setTitle(titles_[static_cast<size_t>(index)], UIControlStateNormal);
         const bool destructive = index == destructiveButtonIndex_;
         button->setTitleColor(destructive ? UIColor::redColor() : UIColor::colorWithRed(0, 122.0 / 255, 1, 1), UIControlStateNormal);
-        button->titleLabel()->setFont(index == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(kButtonFontSize)
-                                                                  : UIFont::systemFontOfSize(kButtonFontSize));
+        button->titleLabel()->setFont(index == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(fontSize)
+                                                                  : UIFont::systemFontOfSize(fontSize));
         button->setBackgroundColor(UIColor::whiteColor());
         button->addTarget({}, [weakSelf, index](UIControl&) {
             if (auto self = weakSelf.lock()) self->buttonPressed(index);
@@ -129,21 +160,19 @@
         // buttons after it would sit at the wrong index.
         buttons_.push_back(button);
         if (index == cancelButtonIndex_) continue;
-        button->setFrame(CGRectMake(0, y, width, kRowHeight));
+        button->setFrame(CGRectMake(0, y, width, heights.row));
         addSubview(button);
-        y += kRowHeight;
+        y += heights.row;
     }
     if (const auto cancel = buttonAtIndex(cancelButtonIndex_)) {
-        // The gap separates cancel from what is above it; a sheet with nothing else starts cancel
-        // at 0.
-        y += y > 0 ? kMargin : 0;
-        cancel->setFrame(CGRectMake(0, y, width, kRowHeight));
+        y += gap;
+        cancel->setFrame(CGRectMake(0, y, width, heights.row));
         cancel->layer()->setCornerRadius(kCornerRadius);
         addSubview(cancel);
-        y += kRowHeight;
+        y += heights.row;
     }
     // The height is known only now, so the sheet is placed from the bottom up. On a 320 by 480
-    // screen, a title, two choices and cancel give y = 44 + 88 + 8 + 44 = 184, and the frame is
+    // screen, a one-line title, two choices and cancel give y = 44 + 88 + 8 + 44 = 184, and the frame is
     // (8, 288, 304, 184).
     setFrame(CGRectMake(kMargin, CGRectGetMaxY(screen) - kMargin - y, width, y));
 }
